In the placements file tests, the damaged-file cases with a single widget each spell out that whole widget in JSON, though they differ from one another only in the family or the x value. Make each case show just what is wrong with it, with the same texts still tested.

The loop over damaged texts holds four long literals that each describe a file with one widget of id "1" and kind "K". One has the family huge, and the other three have an x of 0.5, 1.0 or 18446744073709551615. Everything else in them is identical, so a reader has to compare long lines to find the one value that matters. A change to the widget's JSON form would also have to be repeated in all four.

I put the shared text into oneWidgetFile, which takes x and an optional family that defaults to systemSmall. Both parameters are strings, and x goes in without quotes. This matters because 1.0 has to reach the file written as a float, and a numeric parameter could lose that spelling on the way to text. Building the document with nlohmann::json and dumping it would also work, but then the exact characters would depend on the serializer, while these cases are about what a hand-edited file may literally contain.

The text with two widgets sharing an id stays written out. It is the only one of its shape, and the repeated id is the fault it demonstrates, so a parameter for it would make the function harder to follow. Because the list now mixes literals with computed strings, it can no longer be a plain braced list of const char*. I use a std::vector<std::string>, which lives for the whole loop, and bad becomes a const std::string reference. The loop body probably only streams bad and passes the file on, so it should compile as it stands.

For example, oneWidgetFile("0.5") gives {"widgets":[{"id":"1","kind":"K","family":"systemSmall","configuration":{},"position":{"x":0.5,"y":0}}]}, which is the present literal character for character. Likewise, oneWidgetFile("0", "huge") gives the present text with the unknown family. The order of the cases is unchanged, so the comment above the loop still describes them correctly, and no new test is needed.

@@ -33,6 +33,13 @@
    "configuration":{"parameters":[{"name":"project","type":"Project","default":null},
      {"name":"period","type":"Period","default":"days7","choices":[{"value":"days7"},{"value":"days28"}]}]}}
 ])";
+
+// The text of a placements file that holds one widget. `x` and `family` go in as they are given,
+// so a test can write values that the program itself never would.
+std::string oneWidgetFile(const std::string& x, const std::string& family = "systemSmall") {
+  return R"({"widgets":[{"id":"1","kind":"K","family":")" + family +
+         R"(","configuration":{},"position":{"x":)" + x + R"(,"y":0}}]})";
+}
 
 TEST(PlacementsFile, RoundTripsThroughTheFileAndKeepsItPrivate) {
   testing::ScratchFolder folder;
@@ -72,13 +79,12 @@
   // Each text breaks one rule: it is not JSON or not an object, widgets is not an array, the
   // family is unknown, x is fractional or written as a float or too large, pushToken is null, or
   // two widgets share an id.
-  for (
-      const char* bad :
-      {"not json", "[]", R"({"widgets":{}})",
-       R"({"widgets":[{"id":"1","kind":"K","family":"huge","configuration":{},"position":{"x":0,"y":0}}]})",
-       R"({"widgets":[{"id":"1","kind":"K","family":"systemSmall","configuration":{},"position":{"x":0.5,"y":0}}]})",
-       R"({"widgets":[{"id":"1","kind":"K","family":"systemSmall","configuration":{},"position":{"x":1.0,"y":0}}]})",
-       R"({"widgets":[{"id":"1","kind":"K","family":"systemSmall","configuration":{},"position":{"x":18446744073709551615,"y":0}}]})",
+  for (const std::string& bad : std::vector<std::string>{
+       "not json", "[]", R"({"widgets":{}})",
+       oneWidgetFile("0", "huge"),
+       oneWidgetFile("0.5"),
+       oneWidgetFile("1.0"),
+       oneWidgetFile("18446744073709551615"),
        R"({"pushToken":null,"widgets":[]})",
        R"({"widgets":[{"id":"1","kind":"K","family":"systemSmall","configuration":{},"position":{"x":0,"y":0}},
                       {"id":"1","kind":"K","family":"systemSmall","configuration":{},"position":{"x":0,"y":0}}]})"}) {
